A message whose date is NaN spoils the time order of its chat. Such a date compares as neither earlier nor later than any other, so it can hide that the messages around it are out of order, and the dated messages of that chat may then stay unsorted. Undated messages need a definite place: after the dated messages of the same chat, in the order in which they came, with the dated ones in proper time order before them. This should hold however many threads do the sorting. Chats without such messages must keep the order they get today.

Both orderings here compare `tarih` with a plain `<`: `oncekiMi` does so after comparing the chats, and `zamanSirala` does so through its `zamanla` lambda. Every `<` that involves NaN is false, so a NaN date looks equivalent to every other date, while those other dates are still ordered among themselves. Equivalence is then not transitive, and `zamanla` is not the strict weak ordering that the standard sorting algorithms require.

The first harm comes from the early return. `std::is_sorted` only looks at neighbours, so a NaN between two dates cuts the comparison chain. Take a run with the dates 5, NaN, 3. The check asks whether NaN is earlier than 5 and whether 3 is earlier than NaN, and both answers are false. The run therefore passes as sorted and `zamanSirala` returns with 5 still ahead of 3. The number of threads makes no difference here, because this return comes before `tekIplik` is considered.

The second harm comes when the check does find disorder, as with 7, NaN, 9, 8, where 8 is earlier than 9. The present code then computes `sayilar`, sees the NaN and falls back to `std::stable_sort` with the same `zamanla`. That avoids numbering a run that has no strict order, but it still hands the library a comparator that breaks its precondition, so the resulting order is not something we can rely on. The existing comment admits that NaN gives no strict order, so the remedy is to supply one.

I add a small comparison, `dahaErken`, that places NaN after every other date and treats two NaN dates as tied. If the left date is NaN it returns false; otherwise it returns true when the right date is NaN or when the left is smaller. For two ordinary dates, infinities included, this reduces to the same `<` as before, so chats without NaN keep their order. With it, 5, NaN, 3 is recognised as unsorted, because 3 is earlier than NaN, and becomes 3, 5, NaN. Likewise 7, NaN, 9, 8 becomes 7, 8, 9, NaN.

Once the order is strict, the special case for NaN in `zamanSirala` has no purpose, so `sayilar` and its scan go away and only the thread and length conditions still select `std::stable_sort`. The in-place sort needs more care, because its tie test is `a.tarih == b.tarih`, which is false for two NaN dates. Left alone, it would lose their arrival order. I therefore define a tie as neither date being earlier than the other, and only then let the place held in `sohbet` decide.

The alternative is to move the undated messages to the end first, and then sort the rest with the plain `<`. A stable partition may allocate a temporary buffer, though, and the comment on `zamanSirala` explains that many threads sorting at once should avoid holding buffers. Putting the rule in the comparison costs a couple of NaN checks per comparison, but it keeps the two sorting strategies as they are. `oncekiMi` has to use the same rule, since it probably serves the plain stable sort that the comment on `sirala` describes for invalid chat indexes.

What callers can notice is limited to chats that contain a NaN date: `mesajlar(c)` now gives their dated messages in time order, with the undated ones at the end. The analysis code walks these spans per chat. Any code there that takes the last message as the latest still has to be checked, although the present order gives it no guarantee in such a chat either.

A test should build a chat with the dates 5, NaN, 3, NaN and expect 3, 5 and then the two undated messages in arrival order. It should identify the messages by `gonderen`, because NaN never compares equal to itself. It should run once with one thread and once with several, so that both sorts are covered, with a run such as 7, NaN, 9, 8 beside it. A further case with an invalid chat index should pin the same placement on the plain stable sort.

@@ -45,33 +45,46 @@
 
 namespace {
 
+// The strict order of dates that the sorts below share. NaN, the date of an
+// undated message, comes after every other date and ties with another NaN; under
+// a plain < it would tie with every date and hide the disorder around it.
+bool dahaErken(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
 bool oncekiMi(const Mesaj& a, const Mesaj& b) {
-    return a.sohbet < b.sohbet || (a.sohbet == b.sohbet && a.tarih < b.tarih);
+    if (a.sohbet != b.sohbet) return a.sohbet < b.sohbet;
+    return dahaErken(a.tarih, b.tarih);
 }
 
 // The time order of one chat's run, stable. A thread sorting alone uses
 // stable_sort, the faster on runs that mostly come in order. Threads sorting
 // many runs at once would each hold its buffer, so they sort in place: the chat
 // field is the same all along the run, so while sorting it holds each message's
-// place in the run, which breaks ties as a stable sort would.
+// place in the run, which breaks ties as a stable sort would. Either way the
+// undated messages end up last, in the order they came.
 void zamanSirala(std::span<Mesaj> dilim, bool tekIplik) {
-    const auto zamanla = [](const Mesaj& a, const Mesaj& b) { return a.tarih < b.tarih; };
+    const auto zamanla = [](const Mesaj& a, const Mesaj& b) { return dahaErken(a.tarih, b.tarih); };
     if (std::is_sorted(dilim.begin(), dilim.end(), zamanla)) return;
-    const bool sayilar = std::none_of(dilim.begin(), dilim.end(), [](const Mesaj& m) { return std::isnan(m.tarih); });
-    // NaN gives no strict order to number by; nor does a run too long for the field.
-    if (tekIplik || !sayilar || dilim.size() > static_cast<size_t>(INT32_MAX)) {
+    // The field cannot number a run longer than its largest value.
+    if (tekIplik || dilim.size() > static_cast<size_t>(INT32_MAX)) {
         std::stable_sort(dilim.begin(), dilim.end(), zamanla);
         return;
     }
     const int32_t sohbet = dilim.front().sohbet;
     for (size_t i = 0; i < dilim.size(); ++i) dilim[i].sohbet = static_cast<int32_t>(i);
     std::sort(dilim.begin(), dilim.end(), [](const Mesaj& a, const Mesaj& b) {
-        return a.tarih < b.tarih || (a.tarih == b.tarih && a.sohbet < b.sohbet);
+        if (dahaErken(a.tarih, b.tarih)) return true;
+        if (dahaErken(b.tarih, a.tarih)) return false;
+        // Equal dates, or both undated: == would miss the second case.
+        return a.sohbet < b.sohbet;
     });
     for (Mesaj& m : dilim) m.sohbet = sohbet;
 }
 
-// Stable sort of the parts, joined in order, by chat, then time. With every
+// Stable sort of the parts, joined in order, by chat, then time; the undated
+// messages of a chat, those with a NaN date, come after its others. With every
 // chat index valid this is a counting pass over the chats and a time sort of
 // each run, most of which already come in time order; otherwise a plain stable
 // sort. The counting and the placing run per block of parts, the time sorts
